`tolvex info` lists name, point count, length and first point for each segment, but says nothing about time. Someone cannot tell from it when a track was recorded, how long a segment took, or whether `export --track-times` can work on the file. Add a `--times` flag to `info`. It should show, in UTC, the time range and duration of each segment and of the whole track, point out untimed points and times that run backwards, and say whether the track has enough times for `--track-times`. Without the flag the output must stay as it is.

`PrintSegments` prints one line per segment from `Name`, `PointCount`, `Length` and the coordinates of the first point, then a closing line with the segment count, the point count and the total length. Nothing in either line touches time. The data is there, though: `TrackPoint` carries `Time` in seconds since 1970 UTC, and the `HasTime` bit in `Flags` says whether that value is valid. The need is therefore one of presentation, and no reader or store has to change.

The gap matters most next to the export command, whose options include `TrackTimes`. The program already has `TrackCarriesTimes`, which is declared with the remark that mode S needs two timed points to run on the track's time. Export probably applies the same test before it accepts `--track-times`. A user should be able to learn the answer from the listing instead of from a failed export.

I make this an opt-in flag on `info`. Adding times to the existing lines would alter output that scripts may already parse, and a separate subcommand would repeat the loading and the segment loop for a few extra lines of text. `InfoCommandOptions` gets a plain `bool`, because a flag has no "not given" state that differs from false. `RunInfo` hands it to `PrintSegments` as a third argument, and when it is false the function prints exactly the lines it prints today.

For each segment I want the earliest and the latest time instead of the times of the first and last point. Logs can hold points out of order, and a last point that is earlier than the first would give a negative duration. Minimum and maximum always give a duration of zero or more. They would also hide the disorder, which matters to anyone about to replay on those times, so I count the timed points that are earlier than the timed point before them and print that count when it is not zero.

One helper, `CoverOf`, takes a first point number and a count, so the same code serves a segment and the whole track. It goes through `store.PointAt` with a 0-based index, as the present loop does for the first point, and skips a null result. Scanning the whole track separately costs a second pass over the points, but it also catches a segment that begins before the previous one ended, which no single segment can reveal.

Take a segment of three points with the times 1255262400, 1255264200 and 1255266330. Today its line shows the segment's number, its name if it has one, the points, the kilometres and the position, and nothing more. With `--times` a second line follows: `2009-10-11T12:00:00Z to 2009-10-11T13:05:30Z, 1:05:30`. The difference of 3930 seconds is one hour, five minutes and thirty seconds. If the middle point lacks `HasTime`, the line ends with `, 2 of 3 points timed`.

If the same three points come in the order 1255262400, 1255266330, 1255264200, the range and the duration stay the same and the line ends with `, 1 out of time order`. A segment in which no point has `HasTime` gets `no times`. That is better than leaving the second line out, because every segment then has the same two-line shape under the flag.

The times are listed in whole seconds. I round to the nearest second instead of truncating, because a format that stores time as a fraction of a day probably yields values such as 1255262399.998 for noon, and truncation would list 11:59:59. The duration is taken from the rounded values, so it always agrees with the two times printed beside it. The price is that two points less than a second apart can show a duration of 0:00:00 or 0:00:01, which is acceptable in a listing.

`SegmentBuilder` is documented as dropping points whose claimed time is not finite, but a finite value can still be absurd, such as 1e300. Converting that to an integer is undefined behaviour, so the value is clamped while it is still a `double`. The limits are the start of year 1 and the last second of year 9999, which also keeps the year at four digits. Both limits come from `DaysFromCivilDate`, and a `static_assert` pins the upper one at 253402300799. That number and its lower counterpart are small enough for a `double` to hold exactly.

For the calendar I use `BreakUtc`, which the program already declares for the sentences, and not `gmtime`. It works without the C library's time zone state, and it keeps the listing on the same calendar code as the sentences. Its behaviour for seconds before 1970 still has to be checked, since a file with a wrong clock can carry such times. I include its header directly instead of relying on another header to bring it in.

The text form is ISO 8601 with a trailing `Z`, which states the zone in the output itself. Hours in the duration are not limited to 24, so a track over two days and one hour reads `49:00:00`. The snprintf buffers are larger than any of these texts needs, so nothing is cut short and the compiler has little reason to warn about truncation.

After the closing line come two more lines under the flag. The first gives the range of the whole track in the same form as a segment. The second states the verdict on `export --track-times`, taken from `TrackCarriesTimes` and not from my own count, so that the listing cannot drift away from the rule that replay itself follows. A track with a single timed point shows why this matters: it has a range of zero length, yet by the declared rule it is not enough for mode S. The refusal therefore says that too few points carry a time, which is true for one as well as for none.

The second line of a segment is indented by five blanks, because `%3d: ` takes five columns for numbers up to 999. The times then begin under the name or the point count. The load remarks still follow `PrintSegments`, so they appear after the verdict. The comment above `PrintSegments` describes a list without times, so it needs a sentence on the flag, and so does the comment on `InfoCommandOptions`.

A test should first compare `info` without the flag against its present output. With the flag, it should cover a fully timed track, a partly timed segment, an untimed track, one timed point only, and two segments whose times overlap, where each segment is in order but the whole-track line reports one point out of order. A time of 1e300 should list as `9999-12-31T23:59:59Z`. A time just below a whole second, such as the noon example above, should list as the full second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,6 +16,7 @@
 #include "cli/console_host.h"
 #include "config/settings_file.h"
 #include "nmea/export.h"
+#include "nmea/nmea_builder.h"
 #include "nmea/output_table.h"
 #include "sim/clock.h"
 #include "tracks/replay.h"
@@ -52,9 +54,10 @@
 };
 
 // Format stays empty without --format; RunInfo then uses the LatLonFormatIndex of the loaded
-// settings.
+// settings. Times asks for the time lines that the list otherwise leaves out.
 struct InfoCommandOptions : TrackCommandOptions {
     std::optional<int> Format;
+    bool Times = false;
 };
 
 
@@ -334,8 +337,93 @@
     return 0;
 }
 
-// The segment dialog's list in English: number, name, points, length, first point.
-void PrintSegments(const TrackStore& store, int format)
+// The range of the listed times, years 1 to 9999, so that a year always has four digits.
+constexpr long long FirstListedSecond = DaysFromCivilDate(1, 1, 1) * 86400;
+constexpr long long LastListedSecond = DaysFromCivilDate(10000, 1, 1) * 86400 - 1;
+static_assert(LastListedSecond == 253402300799);
+
+// A point's time as the list shows it: rounded to the nearest second, since a time kept as a
+// fraction of a day seldom falls exactly on one. A file may claim any finite time; one outside the
+// range is held at its nearer end, and that happens before the cast, which could not take it.
+long long ListedSecond(double time)
+{
+    return static_cast<long long>(std::clamp(std::round(time), static_cast<double>(FirstListedSecond),
+                                             static_cast<double>(LastListedSecond)));
+}
+
+// What the timed points of a segment or of the whole track cover. Earliest and Latest are seconds
+// since 1970 UTC and mean nothing while TimedPoints is 0.
+struct TimeCover {
+    int TimedPoints = 0;
+    int OutOfOrder = 0;  // timed points earlier than the timed point before them
+    long long Earliest = 0;
+    long long Latest = 0;
+};
+
+// Looks at pointCount points from firstPoint (1-based) on. Points without a time are passed over.
+// The smallest and largest times are taken, not those of the two ends, so a log with points out of
+// order still gives a duration that is not negative.
+TimeCover CoverOf(const TrackStore& store, int firstPoint, int pointCount)
+{
+    TimeCover cover;
+    double previous = 0;
+    for (int i = 0; i < pointCount; ++i) {
+        const TrackPoint* point = store.PointAt(firstPoint - 1 + i);
+        if (!point || !(point->Flags & HasTime))
+            continue;
+        const long long second = ListedSecond(point->Time);
+        if (cover.TimedPoints == 0) {
+            cover.Earliest = second;
+            cover.Latest = second;
+        } else {
+            cover.Earliest = std::min(cover.Earliest, second);
+            cover.Latest = std::max(cover.Latest, second);
+            if (point->Time < previous)
+                ++cover.OutOfOrder;
+        }
+        previous = point->Time;
+        ++cover.TimedPoints;
+    }
+    return cover;
+}
+
+// "2009-10-11T12:00:00Z", a form that --start-time takes as well.
+std::string FormatUtc(long long second)
+{
+    const UtcTime t = BreakUtc(second);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                  t.Second);
+    return text;
+}
+
+// Hours, minutes and seconds; the hours run on past 24, so two days and an hour are "49:00:00".
+std::string FormatDuration(long long seconds)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The range and its duration; untimed points and times that run backwards are mentioned only when
+// there are any.
+std::string DescribeTimes(const TimeCover& cover, int pointCount)
+{
+    if (cover.TimedPoints == 0)
+        return "no times";
+    std::string text = FormatUtc(cover.Earliest) + " to " + FormatUtc(cover.Latest) + ", " +
+                       FormatDuration(cover.Latest - cover.Earliest);
+    if (cover.TimedPoints < pointCount)
+        text += ", " + std::to_string(cover.TimedPoints) + " of " + std::to_string(pointCount) + " points timed";
+    if (cover.OutOfOrder > 0)
+        text += ", " + std::to_string(cover.OutOfOrder) + " out of time order";
+    return text;
+}
+
+// The segment dialog's list in English: number, name, points, length, first point. With times, a
+// line under each segment and two lines at the end tell what the dialog does not: the times covered
+// and whether they are enough for export --track-times.
+void PrintSegments(const TrackStore& store, int format, bool times)
 {
     // The coordinate texts of the lists without their Chinese "纬度" / "经度" labels.
     const auto bare = [](const std::string& text) {
@@ -357,10 +445,24 @@
         std::printf("%3d: %s%d points, %.1f km, from %s %s\n", ++number, name.c_str(), segment.PointCount,
                     segment.Length / 1000, bare(at.Latitude).c_str(), bare(at.Longitude).c_str());
         total += segment.Length;
+        // Five blanks, the width of "%3d: ", put the times under the name or the point count.
+        if (times) {
+            const TimeCover cover = CoverOf(store, segment.FirstPoint, segment.PointCount);
+            std::printf("     %s\n", DescribeTimes(cover, segment.PointCount).c_str());
+        }
     }
     // The plural "s" is dropped only when there is exactly one segment.
     std::printf("%d segment%s, %d points, %.1f km\n", store.SegmentCountTotal(), store.SegmentCountTotal() == 1 ? "" : "s",
                 store.PointCountTotal(), total / 1000);
+    if (!times)
+        return;
+    // The whole track is looked at anew, so a segment that begins before the one ahead of it ended
+    // counts as out of order here.
+    const TimeCover whole = CoverOf(store, 1, store.PointCountTotal());
+    std::printf("whole track: %s\n", DescribeTimes(whole, store.PointCountTotal()).c_str());
+    // Asked of the replay's own rule, not of the count above: a single timed point is not enough.
+    std::printf("export --track-times: %s\n",
+                TrackCarriesTimes(store) ? "possible in mode S" : "not possible, too few points carry a time");
 }
 
 // Lists the segments, then any load remarks and the number of skipped points; skipped points still
@@ -375,7 +477,7 @@
     if (!session.Load(options.TrackPath))
         return 1;
     // --format takes precedence; otherwise the index stored in the settings is used.
-    PrintSegments(session.Store, options.Format.value_or(session.Settings.LatLonFormatIndex));
+    PrintSegments(session.Store, options.Format.value_or(session.Settings.LatLonFormatIndex), options.Times);
     if (!session.Store.LoadRemarks.empty())
         std::printf("%s\n", session.Store.LoadRemarks.c_str());
     if (const int skipped = session.Store.SkippedPoints(); skipped > 0)
@@ -433,6 +535,9 @@
     AddCommonOptions(infoCommand, *infoOptions);
     infoCommand->add_option("--format", infoOptions->Format, "Coordinates: 0 degrees, 1 degrees and minutes, 2 DMS")
         ->check(CLI::Range(0, 2));
+    infoCommand->add_flag("--times", infoOptions->Times,
+                          "Also list the UTC times and duration of each segment and of the whole track, and whether "
+                          "export --track-times can use them");
     // Same scheme as export: options in a shared_ptr, result through SetCommandExitCode.
     infoCommand->callback([infoOptions] { SetCommandExitCode(RunInfo(*infoOptions)); });
 }
